The tests pin down a refused choice on the debounce drop-down only for a mouse that is switched off. The drop-down is never tested against the device library turning the image down, although the slider and step layouts are. Nor is it tested that the same choice works once the library accepts it, that the shared image drops the refused value, or that a refused step down is taken back.

Please cover both kinds of refusal on all three layouts. A refused value left in the shared image would reach the mouse with a later, unrelated change.

The debounce choice can be refused in two ways. Either the mouse is switched off, so that nothing is sent, or the mouse is there and `ProtocolDataUpdate` fails. `offlineChoiceIsPutBack` and `offlineChoiceBeforeAnyReloadFallsBackToBlank` both call `SetMousePower(false)` before the choice, so they exercise only the first way. `alternativeLayoutsPutARefusedValueBack` already has rows for both ways, but it covers the slider and the step buttons, which no page builds. The drop-down is the layout that the page uses, and it has the thinner coverage.

The cause is simply that the two drop-down tests have the offline mouse written into their bodies. I turn it into a data column called `offlineMouse`, the name the alternative layouts already use, and put the two ways behind one helper, `Refuse`. It returns the result of `SetMousePower(false)` or of `HidSim_FailNext("ProtocolDataUpdate", 1)`, and each caller wraps it in `QVERIFY`. A simulation that does not accept the set-up therefore fails the test instead of weakening it.

I considered leaving the offline tests alone and adding separate tests for a refused image. That would duplicate the set-up and the checks that matter in both cases: the box back on 12, `LastIndex` at 12, no `SigDebunce` and no notice. With the column, each shared check applies to both rows, and only the real differences carry a condition. I rename the two tests from offline to refused, because the old names would describe only half of their rows.

Three expectations differ between the rows. An offline mouse gives one `SigMouseOffLineo` with reason 0 and no upload. A refused image gives no offline report and one logged upload, because the call log records every library call, including one that fails. That single upload is worth checking exactly. Putting the box back changes its index again, and if that counted as a new choice the log would hold a second upload.

Take a concrete case. The drop-down stands on 12 and the user picks 5. Under the present lines only the offline version runs: the offline report count is 1, the upload count is 0 and the box returns to 12. Under the new lines the second row runs as well: the library turns down the one upload, the offline count stays at 0, and the box still has to return to 12. I keep 5 as the choice because an accepted 5 brings up `LessThree`, so the empty dialog record means something.

The shared image is the part I most want to pin down. The library takes the image whole, so a refused 5 left in `debounceTime` would go to the mouse with the next change of any other setting, even though the box shows 12. The present refusal checks look at the controls and, for the alternative layouts, at the mouse's flash, but not at the image. I read both the flash byte and `DeviceImageCopy().debounceTime` before the refusal and compare them afterwards.

This image check should also hold for the offline rows. The rule for `ImageLock` is that a change, its update and any rollback share one hold, and that no library call other than `ProtocolDataParser` and `ProtocolDataUpdate` is made under it. Asking whether the mouse answers is probably such a call, so it has to come before the change, and the image is not touched. When the library refuses, the rollback has to restore the old value. The warning that the change was taken back says the same.

For the drop-down I compare with the values read just before the refusal and not with a literal 12. `SetDebounce(12)` is the page's way of showing a value, and whether it also writes depends on the updating flag, which is not what this test is about. The alternative layouts are different: there the accepted change is already checked against the flash byte, so `taken` is the right expectation for the image as well.

The blank case gets both rows too. Before any reload the last index is -1, so a refused 5 has to leave the box at -1 whichever way it was refused. I also check there that `LastIndex` is still -1 and that no notice opened. A fallback that remembered the refused value would otherwise only show up at the next refusal.

A refusal should not block the user either, so I add a sequence test, `refusedChoiceCanBeMadeAgain`. The library fails two uploads, and picking 5 from 12 goes back to 12 both times. The third attempt is taken: the box, `LastIndex`, the flash and the image all hold 5, one upload is logged, `5ms` is reported and `LessThree` appears once. The second attempt matters because it starts from a box that was itself put back.

The same test then refuses 30 and expects the box to return to 5. This separates a fallback that follows accepted choices from one that stays on the last reload, which would give 12. I use the library's refusal here because its failure count runs out by itself. Switching the mouse back on would bring in how the link recovers, which is a separate subject that I would rather not tie to the debounce box.

In the alternative layouts the present rows step only upwards: from the shown 4 the accepted click gives 5, and the refused one would give 6. I replace the `slider` column with the name of the control and add rows for `ReduceLevelA`, where 4 goes to 3 and the refused step would give 2. The columns `taken` and `refused` hold these numbers, so the body no longer has to work out 9 or 5 itself. A small lambda makes the change for either kind of control.

After the refusal I count the uploads there as well, again 0 or 1, and for the image rows I repeat the change. The slider then has to reach 15, and the steps 6 or 2, on the number and in the flash. For the step buttons this proves more than the number alone, because a step starts from the value that is held. Starting from a refused 6 that had not really been taken back, the next click would give 7.

One thing stays deliberately out of the drop-down tests. The alternative layouts announce the exact text of the warning with `QTest::ignoreMessage`, and that stays as it is. The drop-down probably logs the same text through the same write path, but I would have to confirm that before making the test depend on it. Without the announcement the warning merely appears in the output. The behaviour that matters to the user is checked directly, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The button debounce choice on its own against the simulated mouse: what a
-// choice writes, reports and warns about, the offline fallback, the page's
-// reloads (from the mouse's own image and from elsewhere), and the two
-// alternative layouts no page builds.
+// choice writes, reports and warns about, what a refused one (the mouse
+// offline or the image turned down) leaves behind, the page's reloads (from
+// the mouse's own image and from elsewhere), and the two alternative layouts
+// no page builds.
 
 #include "platform/hidusb/HIDUsbControl.h"
 #include "DeviceLinkState.h"
@@ -67,6 +68,23 @@
 
     // The user picks item index of the drop-down.
     void Choose(int index) { box->setCurrentIndex(index); }
+
+    // The two ways a change can be refused, as rows for Refuse.
+    static void AddRefusalRows()
+    {
+        QTest::addColumn<bool>("offlineMouse"); // else the library turns the image down
+        QTest::newRow("mouse offline") << true;
+        QTest::newRow("image refused") << false;
+    }
+
+    // Has the next change refused. The mouse stays off from here on, while the library fails one
+    // upload and takes the one after it.
+    [[nodiscard]] bool Refuse(bool offlineMouse)
+    {
+        if (offlineMouse)
+            return frame.Mouse().SetMousePower(false);
+        return HidSim_FailNext("ProtocolDataUpdate", 1);
+    }
 
     // Texts sent with SigDebunce since the last clear, oldest first.
     QStringList DebunceTexts() const
@@ -189,41 +207,97 @@
         QCOMPARE(offline->count(), 0);
     }
 
-    // Offline: the one offline report, the box back on what the mouse holds,
-    // nothing written, reported or warned about.
-    void offlineChoiceIsPutBack()
-    {
+    void refusedChoiceIsPutBack_data() { AddRefusalRows(); }
+
+    // Refused: the box back on the value before, nothing kept, reported or
+    // warned about; only an offline mouse gives the one offline report.
+    void refusedChoiceIsPutBack()
+    {
+        QFETCH(bool, offlineMouse);
         frame->SetDebounce(12);
         debunce->clear();
-        // Switched off after the value 12 is in place, so that the refused choice has something to
-        // return to.
-        QVERIFY(frame.Mouse().SetMousePower(false));
+        const int flashBefore = OpenedMouseScope::FlashByte(debounceOffset);
+        const int imageBefore = DeviceImageCopy().debounceTime;
         HidSim_ClearCalls();
+        // Comes after the value 12 is in place, so that the refused choice has something to return
+        // to.
+        QVERIFY(Refuse(offlineMouse));
         ModalAnswerer answerer(0);
 
         Choose(5);
 
-        QCOMPARE(offline->count(), 1);
-        QCOMPARE(offline->constFirst().at(0).toInt(), 0);
-        // Putting the box back changes its index again. The single offline report and the zero
+        QCOMPARE(offline->count(), offlineMouse ? 1 : 0);
+        if (offlineMouse)
+            QCOMPARE(offline->constFirst().at(0).toInt(), 0);
+        // Putting the box back changes its index again. The numbers of offline reports and of
         // uploads show that this does not count as another choice.
         QCOMPARE(box->currentIndex(), 12);
         QCOMPARE(frame->LastIndex(), 12);
-        QCOMPARE(Updates(), 0);
+        // A failed upload is logged too: the library is asked once, an offline mouse never.
+        QCOMPARE(Updates(), offlineMouse ? 0 : 1);
+        QCOMPARE(OpenedMouseScope::FlashByte(debounceOffset), flashBefore);
+        // The image is uploaded whole, so a refused value left in it would reach the mouse with
+        // the next change of any other setting.
+        QCOMPARE(int(DeviceImageCopy().debounceTime), imageBefore);
         QVERIFY(debunce->isEmpty());
         QVERIFY(answerer.Records().isEmpty());
     }
 
+    void refusedChoiceBeforeAnyReloadFallsBackToBlank_data() { AddRefusalRows(); }
+
     // Before any reload, a refused choice leaves the box blank again.
-    void offlineChoiceBeforeAnyReloadFallsBackToBlank()
-    {
-        QVERIFY(frame.Mouse().SetMousePower(false));
+    void refusedChoiceBeforeAnyReloadFallsBackToBlank()
+    {
+        QFETCH(bool, offlineMouse);
+        QVERIFY(Refuse(offlineMouse));
         ModalAnswerer answerer(0);
         Choose(5);
         // No SetDebounce has run in this test, so the last index is still the initial -1, and that
         // is what the box returns to.
         QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(frame->LastIndex(), -1);
         QVERIFY(debunce->isEmpty());
+        QVERIFY(answerer.Records().isEmpty());
+    }
+
+    // A refusal does not stand in the way of the same choice later; once
+    // taken, that choice is what the next refused one goes back to.
+    void refusedChoiceCanBeMadeAgain()
+    {
+        frame->SetDebounce(12);
+        debunce->clear();
+        ModalAnswerer answerer(0);
+        // Two refusals, so that the second attempt starts from a box that was itself put back.
+        QVERIFY(HidSim_FailNext("ProtocolDataUpdate", 2));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Choose(5);
+            QCOMPARE(box->currentIndex(), 12);
+        }
+        QVERIFY(debunce->isEmpty());
+        QVERIFY(answerer.Records().isEmpty());
+        HidSim_ClearCalls();
+
+        // The box stands on 12 again, so 5 is a real change and the library now takes it.
+        Choose(5);
+
+        QCOMPARE(box->currentIndex(), 5);
+        QCOMPARE(frame->LastIndex(), 5);
+        QCOMPARE(OpenedMouseScope::FlashByte(debounceOffset), 5);
+        QCOMPARE(int(DeviceImageCopy().debounceTime), 5);
+        QCOMPARE(Updates(), 1);
+        QCOMPARE(DebunceTexts(), QStringList{"5ms"});
+        QCOMPARE(answerer.Dialogs(), QStringList{"LessThree"});
+
+        // Back to the accepted 5 and not to the 12 shown before it.
+        debunce->clear();
+        QVERIFY(Refuse(false));
+        Choose(30);
+        QCOMPARE(box->currentIndex(), 5);
+        QCOMPARE(frame->LastIndex(), 5);
+        QCOMPARE(OpenedMouseScope::FlashByte(debounceOffset), 5);
+        QVERIFY(debunce->isEmpty());
+        // Still the one notice of the accepted choice: returning to 5 does not warn again.
+        QCOMPARE(answerer.Dialogs(), QStringList{"LessThree"});
     }
 
     void nothingHappensBeforeWritesAreEnabled()
@@ -336,20 +410,29 @@
 
     void alternativeLayoutsPutARefusedValueBack_data()
     {
-        QTest::addColumn<bool>("slider"); // else the step buttons
+        QTest::addColumn<QString>("control"); // Debunce is the slider, the others are step buttons
         QTest::addColumn<bool>("offlineMouse");
-        QTest::newRow("slider, mouse offline") << true << true;
-        QTest::newRow("slider, image refused") << true << false;
-        QTest::newRow("steps, mouse offline") << false << true;
-        QTest::newRow("steps, image refused") << false << false;
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("refused");
+        // The slider is set to both values directly. The buttons step from the shown 4: one click
+        // gives 5 or 3, the refused second one would give 6 or 2.
+        QTest::newRow("slider, mouse offline") << "Debunce" << true << 9 << 15;
+        QTest::newRow("slider, image refused") << "Debunce" << false << 9 << 15;
+        QTest::newRow("step up, mouse offline") << "AddLevelA" << true << 5 << 6;
+        QTest::newRow("step up, image refused") << "AddLevelA" << false << 5 << 6;
+        QTest::newRow("step down, mouse offline") << "ReduceLevelA" << true << 3 << 2;
+        QTest::newRow("step down, image refused") << "ReduceLevelA" << false << 3 << 2;
     }
 
     // A value the mouse refuses goes back to the one it took last (the
     // slider's to the one set last or taken), on the control and its number.
     void alternativeLayoutsPutARefusedValueBack()
     {
-        QFETCH(bool, slider);
+        QFETCH(QString, control);
         QFETCH(bool, offlineMouse);
+        QFETCH(int, taken);
+        QFETCH(int, refused);
+        const bool slider = control == QLatin1String("Debunce");
         DebouncetimeB sliderLayout;
         DebouncetimeC stepLayout;
         // The cast gives both branches of the conditional a common pointer type, as the two
@@ -361,30 +444,29 @@
         // Shown from the page, then a change the mouse takes.
         sliderLayout.SetValue(4);
         stepLayout.SetValue(4);
-        if (slider)
-            bar->setValue(9);
-        else
-            FindNamed<QToolButton>(&stepLayout, "AddLevelA")->click();
-        // The slider is set to 9 directly, while one step up from the shown 4 gives 5.
-        const int taken = slider ? 9 : 5;
+        // The slider is given the value; a button is only clicked and has to arrive at it from the
+        // value its layout holds.
+        const auto change = [&](int value) {
+            if (slider)
+                bar->setValue(value);
+            else
+                FindNamed<QToolButton>(&stepLayout, qPrintable(control))->click();
+        };
+        change(taken);
+        QCOMPARE(number->value(), taken);
         QCOMPARE(OpenedMouseScope::FlashByte(debounceOffset), taken);
-        if (offlineMouse) {
-            QVERIFY(frame.Mouse().SetMousePower(false));
-        } else {
-            // Makes the next upload fail. It has to come after the accepted change, which would
-            // otherwise use up the failure.
-            QVERIFY(HidSim_FailNext("ProtocolDataUpdate", 1));
+        HidSim_ClearCalls();
+        // Has to come after the accepted change, which would otherwise use up the failure.
+        QVERIFY(Refuse(offlineMouse));
+        if (!offlineMouse) {
             // Announced before the click, because QTest matches messages as they arrive; it also
             // fails the test if the warning does not come.
             QTest::ignoreMessage(QtWarningMsg, "The device library refused the image; the change was taken back");
         }
 
-        if (slider)
-            bar->setValue(15);
-        else
-            FindNamed<QToolButton>(&stepLayout, "AddLevelA")->click();
-
-        // The refused value, 15 on the slider or 6 by step, must be gone from the number as well
+        change(refused);
+
+        // The refused value must be gone from the number and the slider as well
         // as from the mouse.
         QCOMPARE(number->value(), taken);
         // In the step rows the slider layout was just given 4 and keeps it, so the two layouts do
@@ -394,6 +476,17 @@
         // The offline report belongs to the unreachable mouse; a refused image is told by the
         // logged warning alone.
         QCOMPARE(offline->count(), offlineMouse ? 1 : 0);
+        // Putting the control back uploads nothing of its own, and the shared image follows it.
+        QCOMPARE(Updates(), offlineMouse ? 0 : 1);
+        QCOMPARE(int(DeviceImageCopy().debounceTime), taken);
+
+        if (!offlineMouse) {
+            // The one failure is used up, so the same change now goes through. A step arrives at
+            // this value only if the layout really went back to the one taken before.
+            change(refused);
+            QCOMPARE(number->value(), refused);
+            QCOMPARE(OpenedMouseScope::FlashByte(debounceOffset), refused);
+        }
     }
 
     void stepLayout_data()
